The text of an update step is available in Portuguese only, so a host program with an English interface shows its operator Portuguese lines while a device is being updated. Let the environment variable BREMIT_LANGUAGE choose English for these texts. The value "en" should work in any letter case, alone or followed by a region or encoding, as in "en_US.UTF-8" or "en-GB". When the variable is unset or has any other value, the Portuguese texts must stay exactly as they are. The retry counter and the empty text for an unknown step index must stay the same in both languages.

StepText takes its wording from kStepTexts, a constant array of seven Portuguese strings indexed by step. It returns an empty QByteArray when the index is outside the array, and otherwise copies the entry and appends the try counter when tryCount is not 0. Nothing in that path lets the user or the host program influence the language. The serial device family returns StepText(GetStepIndex(), GetTryCount()) as its step description, so these strings probably reach the operator's screen unchanged.

A host could translate by itself from the step index, but it would then have to duplicate the table and rebuild the counter suffix. The library already owns the wording, so the English wording belongs beside it. A language parameter on StepText would be the most explicit interface, but it would change a declaration in the header, and the exported description function takes no argument that could supply the value. The library already reads its time scale from an environment variable, so a second variable, BREMIT_LANGUAGE, follows an existing convention and leaves every signature alone.

I prefer a dedicated variable to the system locale. If LANG decided, a machine with an English locale would silently switch from Portuguese to English, and any host or test that compares the present strings would break. With BREMIT_LANGUAGE, English appears only where someone asks for it. I also leave the Portuguese strings untouched, including the spelling "dipositivo" and the trailing space in "Atualizando a memória ... ", because callers may compare them and correcting them is a separate matter.

The value deserves a little tolerance, since people tend to copy a locale name into such a variable. I trim it, convert it to lower case, and accept "en" alone or followed by an underscore, a hyphen or a dot. So "EN", "en-GB", "en_US.UTF-8" and "en.UTF-8" all select English. A plain prefix test on "en" would be shorter, but it would also accept unrelated words such as "entrada". An unset variable gives an empty QByteArray from qgetenv, which matches none of the accepted forms, so it needs no branch of its own.

For example, StepText(2, 2) gives "Apagando a memória ... 2/3" today, whatever the environment contains, because kStepTries is 3. With BREMIT_LANGUAGE set to "en_US.UTF-8" it will give "Erasing the memory ... 2/3", and with the variable unset or set to "pt_BR" it will still give the Portuguese text. StepText(7, 0) gives an empty text today, since the array has seven entries and its last index is 6. It will stay empty in English too, because both tables share one array type and the bound is taken from the selected table.

That shared type matters for later maintenance. If the two tables could differ in length, a step might have a text in one language and none in the other. An alias for the seven-element array fixes the length for both. It does not detect a missing string, because std::array fills absent elements with null pointers, so the order and completeness of the English entries still have to be checked against the Portuguese ones when either table changes.

I read the variable at each call instead of storing the choice in a static. A step description is a short text that is built on request, so one environment lookup costs little beside the allocation of the QByteArray. Reading it each time also lets a host set the variable after the library is loaded, and lets a test switch languages within one process. qgetenv comes from QtCore, which this code already uses for QByteArray, so the only new include is QtGlobal.

A test should check all seven indices in English, one text with a counter, and index 7 as empty. It should also check the accepted spellings, the rejected word "entrada", and the unchanged Portuguese texts for an unset variable and for "pt_BR". Each test has to restore the variable afterwards, because the environment belongs to the whole process and a leftover value would change what other tests receive. Tests that expect the Portuguese texts likewise need an environment in which BREMIT_LANGUAGE does not ask for English.

@@ -2,7 +2,8 @@
  * Keeps the timing and step state of an update and reports it through a progress thread.
  * StartTimedWait sets the start and estimate of a step, Wait refreshes the elapsed time as it
  * sleeps, and the getters derive percent and time left from those two atomics. ReportProgress
- * passes the results to the callback given to Show.
+ * passes the results to the callback given to Show. StepText gives the text of a step, in
+ * Portuguese unless the environment asks for English.
  */
 #include "firmware/TDevice.h"
 
@@ -10,13 +11,41 @@
 #include <array>
 #include <cmath>
 
+#include <QtCore/QtGlobal>
+
 #include "firmware/TUpdateThread.h"
 
 namespace {
 constexpr uint32_t kWaitSliceMs = 20;
 constexpr double kMsPerDay = 86400.0 * 1000.0;
 
-const std::array<const char*, 7> kStepTexts = {
+// Environment variable with the language of the step texts: "en", alone or with a region or an
+// encoding ("en_US.UTF-8"), gives English; unset or anything else gives Portuguese.
+constexpr const char* kLanguageVariable = "BREMIT_LANGUAGE";
+
+// Read at each call, so a program can set the variable after it has loaded the library.
+bool EnglishRequested()
+{
+    const QByteArray language = qgetenv(kLanguageVariable).trimmed().toLower();
+    // The separator is checked so that other words that begin with "en" do not count.
+    return language == "en" || language.startsWith("en_") || language.startsWith("en-") ||
+           language.startsWith("en.");
+}
+
+// One text per step index; the shared type keeps the tables of both languages at the same length.
+using TStepTexts = std::array<const char*, 7>;
+
+const TStepTexts kEnglishStepTexts = {
+    "Identifying the device ...",
+    "Entering bootloader mode ...",
+    "Erasing the memory ...",
+    "Sending the firmware ...",
+    "Updating the memory ...",
+    "Testing the firmware ...",
+    "Entering application mode ...",
+};
+
+const TStepTexts kStepTexts = {
     "Identificando o dipositivo ...", "Entrando no modo bootloader ...", "Apagando a memória ...",
     "Enviando o firmware ...",        "Atualizando a memória ... ",      "Testando o firmware ...",
     "Entrando no modo aplicação ...",
@@ -106,10 +135,11 @@
 
 QByteArray TDevice::StepText(uint8_t step, uint8_t tryCount)
 {
-    if (step >= kStepTexts.size()) {
+    const TStepTexts& texts = EnglishRequested() ? kEnglishStepTexts : kStepTexts;
+    if (step >= texts.size()) {
         return {};
     }
-    QByteArray text(kStepTexts.at(step));
+    QByteArray text(texts.at(step));
     if (tryCount != 0) {
         text += ' ' + QByteArray::number(tryCount) + '/' + QByteArray::number(kStepTries);
     }
